The tests show that the tip works for an insensitive widget, but never check directly what XcgLiteClueDispatchEvent answers. Pin its result for watched and unwatched, sensitive and insensitive widgets and for a non-crossing event, because an event wrongly claimed never reaches the toolkit.

The loop in `pump_with` takes an event, offers it to `XcgLiteClueDispatchEvent`, and calls `XtDispatchEvent` only when the answer is false. The answer therefore decides whether the toolkit ever gets the event. The insensitive-widget check moves the pointer into `row.c` and waits for the tip, which shows that some crossing is handled but not which events are refused. If the function wrongly returned true for an `EnterNotify` on a sensitive watched widget, `pump_with` would drop that event, and the wait on `row.c` could still succeed. The header promises true for an enter or leave event on a watched widget that the toolkit holds insensitive, and I read that as false for everything else.

I want to ask the function directly instead of inferring its answer from a window appearing. Proving a refusal with the real pointer would mean waiting for a tip that must not come, which needs an arbitrary delay. A small helper, `takes`, fills in a zeroed `XEvent` with the type, the display and the widget's window, then returns the function's answer. The zeroed crossing fields mean `NotifyNormal` mode, so the event looks like an ordinary crossing.

The insensitive section is the right place, since `row.c` is already watched and insensitive there. Making `row.a`, which is no longer watched, insensitive as well isolates the watching condition. For `row.b` I turn the tip's own flag on first, so that the toolkit's sensitivity is what separates it from `row.c`. With these widgets, `EnterNotify` on `row.a` or `row.b` must give false, and so must `MotionNotify` on `row.c`. `EnterNotify` and `LeaveNotify` on `row.c` must both give true.

The accepted enter event probably starts the tip's wait, so the leave event has to come straight after it, to put the tip back at rest before the real pointer moves into `row.c`. The existing `wait_tip` and `wait_shown` checks then run as before and still cover the visible behaviour.

@@ -47,6 +47,16 @@
         if (!XcgLiteClueDispatchEvent(tip, &ev))
             XtDispatchEvent(&ev);
     }
+}
+
+// Whether the tip takes an event of `type` on `w`, kept from the toolkit.
+bool takes(Widget tip, Widget w, int type)
+{
+    XEvent ev{};
+    ev.type = type;
+    ev.xany.display = dpy;
+    ev.xany.window = XtWindow(w);
+    return XcgLiteClueDispatchEvent(tip, &ev);
 }
 
 void move_to(int x, int y)
@@ -353,6 +363,16 @@
     // program's loop hands them to the tip.
     XcgLiteClueAddWidget(tip, row.c, "insensitive", 0, 0);
     XtSetSensitive(row.c, False);
+    XtSetSensitive(row.a, False);
+    XcgLiteClueSetSensitive(tip, row.b, True);
+    // It takes only crossings, and only those of a widget that is both
+    // watched and insensitive; the rest are left to the toolkit.
+    EXPECT_FALSE(takes(tip, row.a, EnterNotify));   // no longer watched
+    EXPECT_FALSE(takes(tip, row.b, EnterNotify));   // sensitive
+    EXPECT_FALSE(takes(tip, row.c, MotionNotify));  // not a crossing
+    EXPECT_TRUE(takes(tip, row.c, EnterNotify));
+    EXPECT_TRUE(takes(tip, row.c, LeaveNotify));
+
     move_into(row.c);
     ASSERT_TRUE(wait_tip(tip, row.c, "insensitive", tip));
     move_to(screen_w / 2, 5);
